When a pipeline runs inside another VM's run, a function it returns can still read an enum variant captured by an enclosing function that has already been released. That captured symbol keeps its old index and may name something else in the outer run. Symbols captured by such enclosing functions should be renumbered too, exactly once even when several functions share the same enclosing one.

renumber_closures walks functions.entries and rewrites the captured symbols of each entry's own closure. That covers a record only while some live or spare entry of the table points at it. A NativeClosureScope also has a parent, which lookups fall back to when the name is not in the record itself. The child keeps that parent alive through a shared reference, while the function table keeps an entry only as long as somebody holds the function's word. So an enclosing function can lose its entry while its closure record still answers lookups for an inner function, and the present loop does not reach that record.

Take a map with 3 to 7 and 7 to 9, and a function g whose record captures color as symbol 3. g makes an inner function that reads color through its parent, and then g is released. Today the loop visits the inner function's record, finds no color there and moves on, so color stays symbol 3. In the outer table that index is a different text, or none. With the parent chain walked, g's record is visited as well and color becomes symbol 7.

Following parents brings its own hazard, because the map must be applied to a word only once. If two inner functions share g's record, or if g is itself still in the table, a plain walk would reach that record twice and turn 3 into 7 and then 7 into 9. I therefore keep a set of the records already handled for the duration of the pass. When the walk meets one of them it can stop rather than skip ahead, since whoever handled that record first also continued through its parents. This also keeps the work proportional to the number of records, however many functions share a deep chain.

The walk has to end where the records end. The parent of a function made at module level is a view of the globals, and those are renumbered separately. made_in_function already answers whether the parent is an enclosing function's record, so I use it as the stopping condition, and behind that check the parent can be cast to NativeClosureScope. Keeping released functions in the table until the renumbering is done would be the alternative, but it would change when they are released for the sake of this one pass. The chain already leads to the records that lookups use.

For each record the rewriting itself stays as it is: changes are collected first and stored through capture afterwards, so the entries are not modified while they are being read. An entry without a closure is still passed over, because the walk starts from a null pointer. A test should pin down a released enclosing function whose symbol is read through an inner one, and two inner functions sharing one enclosing record under a chained map such as the one above, where the expected index is 7 and not 9.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,14 +44,32 @@
     for (const auto& [name, word] : changes) (void)globals.set(name, word);
 }
 
+void renumber_captured(vm::NativeClosureScope& scope, const SymbolMap& map) {
+    std::vector<std::pair<std::string, values::Value>> changes;
+    for (const vm::NameMap::Entry& captured : scope.captured().entries()) {
+        if (auto word = renumbered(captured.value, map)) changes.emplace_back(captured.name, *word);
+    }
+    for (const auto& [name, word] : changes) scope.capture(name, word);
+}
+
+// The record of the function whose frame made this one, or null when the parent is a view of the
+// globals or there is none.
+vm::NativeClosureScope* enclosing_record(const vm::NativeClosureScope& scope) {
+    if (!scope.made_in_function()) return nullptr;
+    return static_cast<vm::NativeClosureScope*>(scope.parent().get());
+}
+
+// An enclosing function may be gone from the table while its record lives on as the parent of an
+// inner one, so the parents are walked too. Records are shared between chains: one already in
+// `done` was renumbered together with its parents, and the walk ends there.
 void renumber_closures(values::FunctionTable& functions, const SymbolMap& map) {
+    std::unordered_set<const vm::NativeClosureScope*> done;
     for (values::FunctionEntry& entry : functions.entries) {
-        if (!entry.closure) continue;
-        std::vector<std::pair<std::string, values::Value>> changes;
-        for (const vm::NameMap::Entry& captured : entry.closure->captured().entries()) {
-            if (auto word = renumbered(captured.value, map)) changes.emplace_back(captured.name, *word);
+        vm::NativeClosureScope* scope = entry.closure.get();
+        while (scope != nullptr && done.insert(scope).second) {
+            renumber_captured(*scope, map);
+            scope = enclosing_record(*scope);
         }
-        for (const auto& [name, word] : changes) entry.closure->capture(name, word);
     }
 }
 
